The checks on the shipped help pages do more work than they need. Each required id and each internal link target is looked up by walking a list of strings, every internal link also costs a regular expression match with its own copy of the target, and a failing self-containment check scans the page twice. These costs grow with every topic and link added. Make these checks cheaper while they accept and reject exactly the same pages. Pin down which links are checked, and have the required id list fail when an id appears twice.

The work in these tests sits in the loops over the two help pages. EveryRequiredTopicAndContextIsAnIdAndAnAnchor goes through kRequiredIds and asks two QStringList objects, ids and names, whether they contain each entry. EveryInternalLinkLeadsToAnAnchor goes through every internal link of the page and asks names about each target. A QStringList answers contains by comparing entries from the front until one matches, so each question costs more as the page gains topics.

The product of the two sizes is what matters. Take a page with 60 anchor names and 200 internal links. A link to the 40th name costs 40 string comparisons today, and a broken link costs all 60 before the answer is false. If the targets are spread evenly, the loop makes about 200 times 30 comparisons, which is 6000. With a hash set, the same 200 links cost 200 hash computations and usually one comparison each, after a single pass that inserts the 60 names.

There is also a conversion cost in the required-id loop. The entries of kRequiredIds are const char pointers, and contains wants a QString, so the present code builds one temporary for the ids lookup and another for the names lookup. I convert the entry once per iteration and use the result for both. The failure messages still stream the plain pointer, so their text stays as it is.

That test already builds a QSet<QString> from ids, but only to compare its size with the list and so detect a repeated id. The set is thrown away right after the loop that could have used it has finished. I build the set before the loop, use it for the lookups, and then compare its size with ids.size(). The list itself has to stay, because the first id must be Contents and a set has no order.

For the sets I use QStringView as the element type rather than QString. A link target found in the page can then be looked up as a view into the page text, whereas a set of QString would need a new string for every link. The price is a lifetime rule: the views point into the strings of the list, so the list must live as long as the set. In both tests the list is a named local declared before the set, and the comment on viewSet states the rule.

The internal link loop has a second cost, which is the regular expression. The pattern looks for the fixed text href="# and then takes everything up to the next double quote. Every hit produces a match object, and captured(1) copies the target into a new QString. A pattern this plain needs no regular expression engine. Two calls to indexOf per link, one for the fixed text and one for the closing quote, find the same span without copying it.

The scan has to agree with the pattern exactly, or the test would quietly check a different set of links. Both are case-sensitive. The class [^"] also matches a line break, so a target split over two lines is taken whole by the pattern, and indexOf takes it whole too. After a hit, the pattern continues behind the closing quote, and the scan restarts at end + 1. When no closing quote follows, the pattern finds nothing more, and the scan stops.

A small example shows the agreement. For a text with href="#One", then href='#Two', then href="other.html#Three", then href="#Four", the present pattern yields One and Four. The single-quoted link does not begin with the fixed text, and in the third link the character after the quote is o rather than #. The new scan skips both for the same reasons and visits One and Four in that order. If the text ends with href="#Open and no further quote, neither version counts that link.

Since the matching rule moves from a pattern into a loop, I want it pinned by a test of its own. The test uses an inline text with two links to One and one to Four, plus the single-quoted, external and unclosed forms, and expects One, Four, One and a count of 3. It also checks that empty text gives 0. That last case matters because readHelp probably returns empty text for a file it cannot open, and the requirement of more than 50 links is then what makes the test fail.

The helper takes a callable and returns the count, instead of returning a list of targets. The link test needs each target only once, for one lookup, so a list would be storage without a use. The count covers all links, repeated ones included, just as the present counter does. Failures are still raised inside the loop, in document order, one per broken link, and the message still names the target. The conversion to std::string in that message happens only when a check fails.

NeedsNoOtherFile calls external.match(html) in the condition and again in the message. GoogleTest evaluates the streamed part only on failure, so a good page is scanned once today and a bad page twice. Keeping the match object makes it one scan in either case. I leave this pattern as a regular expression, because it ignores case, allows spaces around the equals sign and has a lookahead. A hand-written scan of that rule would be longer and easier to get wrong.

The test that compares the header with kRequiredIds has the same list walk. The header declares 48 named topics in HelpTopic::All, and the test also looks up five numeric contexts, so it makes 53 lookups in a list of 53 entries. A QSet<QString> fits here, because the strings are built on the spot and nothing else owns them. A set silently merges repeated entries, so I compare its size with std::size(kRequiredIds). Every entry is distinct today, so this holds, and a repeated id would get a message that says what is wrong.

Keeping the parsed pages in static storage, so that each language is read and parsed once, is the other obvious idea. I decide against it for two reasons. If CTest starts a process per test case, which is common and still has to be checked here, the stored result is never used a second time. It would also tie tests together that are independent now. The lookups and the link scan are wasteful inside a single test, so improving them helps however the cases are started.

The gain is small in absolute terms, because the pages are modest and the outline functions still parse them in full. What changes is how the cost grows: the lookup work follows the number of ids and links instead of their product. The only additions to the includes are for QStringView. Two things deserve care in review, namely that neither set outlives its list and that the scan resumes behind the closing quote.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
     QFile f(korvultest::SourceDir() + "/help/korvul" + code + ".html");
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The entries of list as a set, for tests that look up many strings: a lookup hashes one string
+// instead of walking the list. The set holds views, so list must outlive it.
+QSet<QStringView> viewSet(const QStringList &list) {
+    QSet<QStringView> set;
+    set.reserve(list.size());
+    for (const QString &entry : list) set.insert(QStringView(entry));
+    return set;
+}
+
+// Calls visit(target) for every double-quoted fragment link href="#target", in document order, and
+// returns how many there are. target is a view into html, so no text is copied.
+template <typename Visit>
+int forEachInternalLink(const QString &html, Visit visit) {
+    const QString open = QStringLiteral("href=\"#");
+    int count = 0;
+    auto from = html.indexOf(open);
+    while (from >= 0) {
+        const auto start = from + open.size();
+        const auto end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0) break; // never closed, so it is no link, and none can follow
+        visit(QStringView(html).mid(start, end - start));
+        ++count;
+        from = html.indexOf(open, end + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -207,32 +235,45 @@
     ASSERT_FALSE(html.isEmpty()) << "help file missing";
     const QStringList ids = korvul::HelpTopicIds(html);
     const QStringList names = korvul::HelpAnchorNames(html);
-    for (const char *id : kRequiredIds) {
-        EXPECT_TRUE(ids.contains(id)) << "id " << id;
-        EXPECT_TRUE(names.contains(id)) << "anchor " << id;
+    const QSet<QStringView> idSet = viewSet(ids);
+    const QSet<QStringView> nameSet = viewSet(names);
+    for (const char *required : kRequiredIds) {
+        const QString id(required); // converted once for both lookups
+        EXPECT_TRUE(idSet.contains(id)) << "id " << required;
+        EXPECT_TRUE(nameSet.contains(id)) << "anchor " << required;
     }
     // value(0) gives an empty string on an empty list, so a file without ids fails here instead of
     // reading past the end.
     EXPECT_EQ(ids.value(0), QString("Contents")) << "the Contents topic comes first";
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "an id is used twice";
+    EXPECT_EQ(idSet.size(), ids.size()) << "an id is used twice";
     QSet<QString> headed; // the index reaches a topic only through a heading of its own
     for (const auto &h : korvul::HelpHeadings(html)) headed.insert(h.anchor);
     for (const QString &id : ids) EXPECT_TRUE(headed.contains(id)) << "no heading for " << id.toStdString();
 }
 
+// Single-quoted links, links to another file and a link whose quote is never closed are passed over;
+// a target that is linked twice is visited twice.
+TEST(InternalLinks, OnlyClosedDoubleQuotedFragmentLinksAreVisited) {
+    const QString html = R"(<a href="#One">1</a> <a href='#Two'>2</a>
+        <a href="other.html#Three">3</a> <a href="#Four">4</a>
+        <a href="#One">again</a> <a href="#Open>no closing quote</a>)";
+    QStringList targets;
+    const int count = forEachInternalLink(html, [&targets](QStringView target) {
+        targets << target.toString();
+    });
+    EXPECT_EQ(targets, (QStringList{"One", "Four", "One"}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(forEachInternalLink(QString(), [](QStringView) {}), 0);
+}
+
 TEST_P(HelpFiles, EveryInternalLinkLeadsToAnAnchor) {
     const QString html = readHelp(GetParam());
     const QStringList names = korvul::HelpAnchorNames(html);
-    // Only double-quoted fragment links are collected. The count check below fails an empty or
-    // missing file, which would pass the loop.
-    static const QRegularExpression link(R"re(href="#([^"]*)")re");
-    auto it = link.globalMatch(html);
-    int count = 0;
-    while (it.hasNext()) {
-        const QString target = it.next().captured(1);
-        EXPECT_TRUE(names.contains(target)) << "broken link #" << target.toStdString();
-        ++count;
-    }
+    const QSet<QStringView> nameSet = viewSet(names);
+    const int count = forEachInternalLink(html, [&nameSet](QStringView target) {
+        EXPECT_TRUE(nameSet.contains(target)) << "broken link #" << target.toString().toStdString();
+    });
+    // Fails an empty or missing file, in which there is no link to check.
     EXPECT_GT(count, 50);
 }
 
@@ -241,7 +282,8 @@
     // Matches any src or href, in any case and with optional spaces around =, whose double-quoted
     // value does not start with #.
     static const QRegularExpression external(R"re((src|href)\s*=\s*"(?!#))re", QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(external.match(html).hasMatch()) << external.match(html).captured(0).toStdString();
+    const QRegularExpressionMatch found = external.match(html); // one scan for check and message
+    EXPECT_FALSE(found.hasMatch()) << found.captured(0).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpFiles, ::testing::Values("DE", "EN"));
@@ -251,9 +293,14 @@
 }
 
 TEST(HelpFilesAgree, EveryTopicAndContextNamedInTheHeaderIsRequired) {
-    QStringList required;
-    for (const char *id : kRequiredIds) required << id;
-    for (const char *topic : korvul::HelpTopic::All) EXPECT_TRUE(required.contains(topic)) << topic;
+    QSet<QString> required; // asked once for every topic and context below
+    required.reserve(static_cast<int>(std::size(kRequiredIds)));
+    for (const char *id : kRequiredIds) required.insert(QString(id));
+    // The set merges repeated entries, so a smaller size means a repeated id.
+    EXPECT_EQ(static_cast<std::size_t>(required.size()), std::size(kRequiredIds))
+        << "a required id is listed twice";
+    for (const char *topic : korvul::HelpTopic::All)
+        EXPECT_TRUE(required.contains(QString(topic))) << topic;
     // kRequiredIds must be exactly the header's topics plus one anchor for each of the five
     // numeric contexts below, so a topic added on one side only breaks the count.
     EXPECT_EQ(std::size(korvul::HelpTopic::All) + 5, std::size(kRequiredIds));
